The output scheduler port tests check one clock block against one device message, and little more. They do not check that separately sent timed blocks with overlapping times reach the device in the order of their times. They do not check that clock pulses are delivered off the audio thread, or that a message reaches only the output that was open when it was sent. While outputs are being closed and replaced, early deliveries also go unnoticed. Please cover these cases, keep the existing checks, and make sure a busy machine cannot fail the new ones for ordinary delays.

The port manager promises more about timed sends than these tests hold it to. The output interface says that every event is queued for the output's own thread, that events go out in time order across blocks, and that nothing reaches the device once the output is deleted. The clock test sends its three pulses in one Send_BUFFER_AFTER call, so the only ordering it exercises between separate sends is a device message that is due at once against those pulses.

That leaves a plausible regression uncovered. Suppose the scheduler kept its blocks in arrival order and played each one to the end before starting the next. A single block of pulses would still come out correctly spaced, and only the device message would give the fault a chance to show. Two timed blocks that cover the same stretch of time test the promise directly, so I want a case built around exactly that.

For that case I number six control changes 0 to 5 and give each one the 20 ms step of its number. The even numbers go into one block and the odd numbers into another, and the audio thread sends the odd block first. With 960 samples per step at 48000 positions per second, the even block covers 0, 40 and 80 ms and the odd block covers 20, 60 and 100 ms, each on top of the 300 ms delay.

A scheduler that plays blocks in arrival order would deliver 1, 3, 5, 0, 2, 4. At the step from 5 to 0 the due time falls by about 100 ms, far more than the 1 ms tolerance, so the order check fails. A correct scheduler on a quiet machine delivers 0, 1, 2, 3, 4, 5, where each due time is about 20 ms after the previous one, and the check passes.

I do not assert the literal sequence 0 to 5. Each block takes its start time from the clock when it is sent, so a pause between the two sends moves the even block later, and the correct order changes with it. What must hold is that the due times never step backwards by more than the tolerance, that each number arrives exactly once, and that events two steps apart within a block are 40 ms apart. Those checks survive such a pause, and the 300 ms lead leaves ample time to queue both blocks.

The clock test already contains the two checks I need for every delivery, written inside its loop over received: nothing goes out before its due time, and the due times do not go backwards by more than 1 ms. The tolerance is there because a message sent at once is timed in whole milliseconds. I move both checks into a helper, expectOnTimeAndInOrder, and call it from the clock test and the new case. The bounds and the failure texts stay as they are, so the clock test loses nothing.

The next gap is the thread. A delivery records its bytes, its due time and its arrival time, but not where it was made. If the output called the sink directly from the sending thread after waiting, the bytes and times could still look right while the audio thread was blocked for 300 ms. I add the thread id to Delivery and fill it in receive, which runs on whichever thread calls the sink.

The clock test then takes the audio thread's id before join, because get_id no longer identifies the thread once it has been joined. It checks that no pulse was delivered on that thread or on the test's own thread. I apply this to the pulses only, since the pulses are what the audio thread sends. Thread ids can be reused after a thread ends, but an output thread that is already running when the pulses are queued cannot share the id of the live audio thread. The output is opened before the audio thread starts, so that is probably always the case here.

The closing test looks at each opened device after the manager is gone and checks closed and sendsAfterClose, then adds up the deliveries. It never looks at their times, although closing and replacing outputs is when a scheduler might flush its queue early. With blocks sent 1 ms ahead whose second pulse sits at 5 ms, a flush on closing would send pulses before they are due, and the present loop would simply count them. I put the loop's checks into expectDeliveryEnded, which also compares atMs with dueMs for every delivery and returns what the device received.

I deliberately leave the order check out of that helper. In the closing test the blocks are sent only 1 ms ahead, so the audio thread can be suspended between taking its start time and queuing the block. Pulses from an earlier block may go out in that interval, and the new block's first pulse then arrives with an earlier due time than the last one delivered. That is a property of the test's short lead, not a fault in the scheduler, whereas being early is wrong under any load.

The last new case follows messages across outputs. Message 1 is sent before any output is open and must be dropped. After the first output opens, message 2 is sent 600000 ms ahead and message 3 is sent with no delay, so the first device must hold only 3. The second output then opens and message 4 goes out, and the second device must hold only 4. A manager that kept unsent messages for the next output would show 1 beside 3 or in its place, and one that flushed its queue when an output went would show 2.

None of these negative checks needs a fixed sleep. Messages 3 and 4 act as markers, so the test waits for something that must arrive and then examines everything the device has. After the manager is destroyed, expectDeliveryEnded reads both devices again, which catches a flush of message 2 during teardown. I check that the first device is closed only at that point and not right after the second output opens, because the list entry may still hold its output until the manager goes, as the comment in the closing test suggests.

I considered covering the edit and program change senders here too, but their byte formats are a separate subject and would blur what these tests are about. I also considered a fixture for the setup lines. The tests differ in who owns the manager, since two of them destroy it before their final checks, so the few repeated lines are clearer than a fixture with two modes.

Two small helpers support the new cases. numbered builds a control change whose value is its number, and numbersOf reads the values back, giving -1 for anything that is not such a message, so an unexpected delivery shows up as a mismatch and is not skipped. All of this stays inside the test file and uses only sends the port manager already offers, so the program itself is unaffected.

@@ -17,6 +17,7 @@
         {
             std::vector<juce::uint8> bytes;
             double dueMs, atMs;
+            std::thread::id thread;     // the one that called the sink
         };
 
         void receive (const juce::MidiMessage& m)
@@ -27,7 +28,8 @@
             if (closed)
                 ++sendsAfterClose;
 
-            received.push_back ({ { m.getRawData(), m.getRawData() + m.getRawDataSize() }, m.getTimeStamp(), at });
+            received.push_back ({ { m.getRawData(), m.getRawData() + m.getRawDataSize() }, m.getTimeStamp(), at,
+                                  std::this_thread::get_id() });
         }
 
         std::vector<Delivery> waitFor (size_t n)
@@ -79,6 +81,49 @@
 
         std::vector<std::shared_ptr<RecordingDevice>> opened;     // message thread
     };
+
+    /** A control change whose value tells it from the others of a test. */
+    juce::MidiMessage numbered (int number)
+    {
+        return juce::MidiMessage::controllerEvent (1, 20, number);
+    }
+
+    /** The numbers of the messages received, in their order; -1 for any other message. */
+    std::vector<int> numbersOf (const std::vector<RecordingDevice::Delivery>& received)
+    {
+        std::vector<int> numbers;
+
+        for (auto& d : received)
+            numbers.push_back (d.bytes.size() == 3 && d.bytes[0] == 0xB0 ? (int) d.bytes[2] : -1);
+
+        return numbers;
+    }
+
+    void expectOnTimeAndInOrder (const std::vector<RecordingDevice::Delivery>& received)
+    {
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            EXPECT_GE (received[i].atMs, received[i].dueMs) << "a message went out before its time";
+
+            // Due times count whole milliseconds for a message sent at once.
+            if (i > 0)
+                EXPECT_GE (received[i].dueMs, received[i - 1].dueMs - 1.0) << "out of time order";
+        }
+    }
+
+    /** For a device whose output is gone: delivery ended first, and nothing went
+        out before its time. Returns all the device got. */
+    std::vector<RecordingDevice::Delivery> expectDeliveryEnded (RecordingDevice& device)
+    {
+        const std::lock_guard<std::mutex> sl (device.lock);
+        EXPECT_TRUE (device.closed);
+        EXPECT_EQ (device.sendsAfterClose, 0);
+
+        for (auto& d : device.received)
+            EXPECT_GE (d.atMs, d.dueMs) << "a message went out before its time";
+
+        return device.received;
+    }
 }
 
 //==============================================================================
@@ -101,6 +146,7 @@
 
     const auto sentAt = juce::Time::getMillisecondCounterHiRes();
     std::thread audio ([&] { ports.Send_BUFFER_AFTER (clocks, aheadMs, 48000.0); });
+    const auto audioThread = audio.get_id();
     audio.join();
 
     // A long device message at once: it is due when sent, so it overtakes
@@ -122,20 +168,17 @@
     });
     ASSERT_NE (dumpDelivery, received.end());
     EXPECT_LE (dumpDelivery->dueMs, dumpSentBy) << "the device message was not sent at once";
+    expectOnTimeAndInOrder (received);
     std::vector<RecordingDevice::Delivery> pulses;
 
     for (auto d = received.begin(); d != received.end(); ++d)
     {
-        EXPECT_GE (d->atMs, d->dueMs) << "a message went out before its time";
-
-        // Due times count whole milliseconds for a message sent at once.
-        if (d != received.begin())
-            EXPECT_GE (d->dueMs, (d - 1)->dueMs - 1.0) << "out of time order";
-
         if (d == dumpDelivery)
             continue;
 
         EXPECT_EQ (d->bytes, std::vector<juce::uint8> { 0xF8 });
+        EXPECT_NE (d->thread, audioThread) << "a pulse was delivered on the audio thread";
+        EXPECT_NE (d->thread, std::this_thread::get_id()) << "a pulse was delivered on the message thread";
         pulses.push_back (*d);
     }
 
@@ -143,6 +186,57 @@
     {
         EXPECT_NEAR (pulses[pulse].dueMs, pulses[0].dueMs + 20.0 * (double) pulse, 0.01);
         EXPECT_GE (pulses[pulse].dueMs, sentAt + aheadMs + 20.0 * (double) pulse);
+    }
+}
+
+TEST (OutputSchedulerPorts, BlocksSentOutOfOrderReachTheDeviceInTheOrderOfTheirTimes)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    MIDI_PORTS_Control ports (backend);
+    ports.updateDeviceList (false);
+    ports.openDevice (false, 0, nullptr);
+    ASSERT_TRUE (ports.outputOpen);
+    auto& device = *backend->opened.at (0);
+
+    // Two blocks over the same stretch of time, each message numbered by its
+    // 20 ms step. The block that starts later is sent first.
+    constexpr int aheadMs = 300;
+    juce::MidiBuffer even, odd;
+
+    for (int number = 0; number < 6; number += 2)
+    {
+        even.addEvent (numbered (number), number * 960);
+        odd.addEvent (numbered (number + 1), (number + 1) * 960);
+    }
+
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    std::thread audio ([&]
+    {
+        ports.Send_BUFFER_AFTER (odd, aheadMs, 48000.0);
+        ports.Send_BUFFER_AFTER (even, aheadMs, 48000.0);
+    });
+    audio.join();
+
+    // A pause between the sends moves the even block's times, and with them the
+    // right order of the numbers: so the order is checked by the times.
+    const auto received = device.waitFor (6);
+    ASSERT_EQ (received.size(), 6u);
+    expectOnTimeAndInOrder (received);
+
+    const auto numbers = numbersOf (received);
+    const std::vector<int> sent { 0, 1, 2, 3, 4, 5 };
+    ASSERT_TRUE (std::is_permutation (numbers.begin(), numbers.end(), sent.begin(), sent.end()));
+    double due[6] {};
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        due[numbers[i]] = received[i].dueMs;
+
+    for (int number = 0; number < 6; ++number)
+    {
+        EXPECT_GE (due[number], sentAt + aheadMs + 20.0 * number);
+
+        if (number >= 2)
+            EXPECT_NEAR (due[number], due[number - 2] + 40.0, 0.01);
     }
 }
 
@@ -193,12 +287,41 @@
     size_t delivered = 0;
 
     for (auto& device : backend->opened)
-    {
-        const std::lock_guard<std::mutex> sl (device->lock);
-        EXPECT_TRUE (device->closed);
-        EXPECT_EQ (device->sendsAfterClose, 0);
-        delivered += device->received.size();
-    }
+        delivered += expectDeliveryEnded (*device).size();
 
     EXPECT_GT (delivered, 0u);
 }
+
+TEST (OutputSchedulerPorts, AMessageReachesOnlyTheOutputThatWasOpenWhenItWasSent)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    auto manager = std::make_unique<MIDI_PORTS_Control> (backend);
+    auto& ports = *manager;
+    ports.updateDeviceList (false);
+
+    const auto send = [&ports] (int number, int delayMs)
+    {
+        juce::MidiBuffer block;
+        block.addEvent (numbered (number), 0);
+        ports.Send_BUFFER_AFTER (block, delayMs, 48000.0);
+    };
+
+    send (1, 0);          // no output is open: dropped, not kept for the next one
+    ports.openDevice (false, 0, nullptr);
+    ASSERT_TRUE (ports.outputOpen);
+    const auto first = backend->opened.at (0);
+    send (2, 600000);     // still waiting when its output goes
+    send (3, 0);
+    EXPECT_EQ (numbersOf (first->waitFor (1)), std::vector<int> { 3 });
+
+    ports.openDevice (false, 1, nullptr);
+    ASSERT_TRUE (ports.outputOpen);
+    const auto second = backend->opened.back();
+    ASSERT_NE (second, first);
+    send (4, 0);
+    EXPECT_EQ (numbersOf (second->waitFor (1)), std::vector<int> { 4 });
+
+    manager.reset();
+    EXPECT_EQ (numbersOf (expectDeliveryEnded (*first)), std::vector<int> { 3 });
+    EXPECT_EQ (numbersOf (expectDeliveryEnded (*second)), std::vector<int> { 4 });
+}
